Callers of createNode must always supply a complete, unused name. Code that only wants another node of some type has to invent a name, look it up and count upwards itself, and a null name is simply refused. Let the network do the numbering: a null name should give a name made from the type and the lowest free number from 1, and a name such as "wind#" should give the same numbering on the caller's own stem. Complete names must behave as today, and so must a # after something that is no valid name.

createNode passes the caller's name straight to checkNewChild and, if that reports nothing, straight to the operator's createNode. The network therefore has no say in what a child is called. It can only accept or refuse. For a scene file that is right, because the names are already known. For code that just wants one more node of a type it is awkward, because that code has to find an unused name before it calls.

A null name shows the gap best. checkNewChild turns it into an empty string, and UT_NodePath::isValidName asks for a letter or an underscore at the start, so an empty string cannot pass. The caller gets a null pointer and a message. Nobody can be relying on a node coming out of that call, which makes null a free slot for the meaning "you choose". The same holds for a name that ends in #, since # is outside the permitted characters.

The network is the right place for the choice, because it owns the index of names. A caller can imitate this with findChild in a loop, but then each caller has its own idea of the starting number and of what to do with an odd type name. One rule inside createNode gives the same names everywhere, and the caller reads the result from getName on the returned node.

I want two ways of asking. Null means that the caller has no opinion, so the stem comes from the type. A trailing # means that the caller knows the stem and leaves only the number open. The parameter templates already use # for the instance number in their tokens, so the sign is not new to this host. A separate overload would read well too, but it needs a declaration in the header, and the existing const char* parameter can carry both requests without one.

The choice happens in createNode, before checkNewChild runs. I could put it inside checkNewChild, but that function returns a message and has no way to hand a name back. With the choice made first, the chosen name goes through exactly the same checks as a typed one, and the same string then reaches the operator. I keep it in a local std::string, so the pointer from c_str() stays valid for both calls.

Take a network that holds grid1 and grid3, and a call with type "grid" and a null name. Under the present lines the name becomes "" and the call fails. Under the new lines stemOf gives "grid", firstFree tries grid1, finds it taken, tries grid2 and returns it. The child is called grid2. A second identical call tries grid1, grid2 and grid3 and ends at grid4.

Now take the name "wind#" in a network that already holds wind1. At present that text reaches the check as it is and fails because of the #. With the change, chooseName cuts off the last character, sees that "wind" is a valid name and asks firstFree, which returns wind2. If wind1 does not exist, the child is simply wind1. The type plays no part in the name here.

Operator types are not bound to the rules for node names, as far as I can tell from their table, which takes any string. Script definitions in particular probably bring names with other characters. stemOf therefore replaces each run of unsuitable characters by one underscore, so a type called "my::grid" gives my_grid1. It compares against ASCII ranges directly, because the character functions of the C library depend on the locale and isValidName describes ASCII only.

Digits need care at both ends of the stem. A type that starts with a digit gets an underscore in front, since no node name may start with one. A type that ends with a digit gets an underscore behind it: "box2" leads to box2_1, because box21 would look like the twenty-first box. I do not apply that to a caller's own stem. Someone who writes "box2#" has said where the number goes, so the first attempt is box21, in line with # standing for the number and nothing else.

A malformed stem must not become a confusing message. If "my wind#" turned into "my wind1", the caller would be told about a name that was never passed. chooseName therefore numbers only when the part before the # is itself a valid name, and otherwise returns the text unchanged for checkNewChild to judge. That covers "#" alone, whose stem is empty, and "a##", whose stem still contains a #. An empty but non-null name is returned unchanged as well, so it stays an error.

A bad type needs no special treatment. With a null type, stemOf receives an empty text and yields an underscore, so the chosen name is at least well formed, and checkNewChild still sees the type exactly as passed. The complaint is then probably about the type, provided that the type is checked before the name, which the note that `op` is set once the type is found suggests. Either way no node is made, because createNode returns as soon as the message is not empty.

I take the lowest free number and not one more than the highest. It is easy to predict and needs no parsing of existing names. The price is that the number of a destroyed child can be given again, so a path written for the old grid2 may find the new one. Counting on from the highest has the same weakness when the last child is the one destroyed, so it would not really solve this. The search makes one lookup per number tried, which is acceptable for networks that people build. For very large ones made entirely by null names the lookups add up, and a loader that knows its names should keep passing them.

Complete names take the shortest way through chooseName: they are neither null nor end in #, and they come back as they were given. This matters for callers such as the snapshot code, which finds children again by their saved names through findChild. A build that fails for a numbered child needs nothing extra, because the message is prefixed with the child's full path and so shows the chosen name.

Tests should pin down the gap case with grid1 and grid3, the stem case with wind1, and a first child in an empty network. They should also check that "", "#", "a##" and "my wind#" still return null with a message that quotes the text as passed, and that a complete name already in use is still refused and not quietly numbered. A type ending in a digit is worth one case if the test's table has such a type. The comments at the top and above checkNewChild have to change as well, because both describe names as something that only the caller provides.

@@ -1,14 +1,17 @@
 /*
  * Child ownership, lookup and network-level change propagation for nodes that hold nodes. Children
  * live in a vector in creation order and are indexed by name in a map; addChild and takeChild
- * always change both together. createNode checks type, name and nesting before building, and
- * removes the child again if building fails. A child's display or render setter calls setOnlyFlag
+ * always change both together. createNode numbers the child itself when the name is null or ends in
+ * #; it checks type, name and nesting before building, and removes the child again if building
+ * fails. A child's display or render setter calls setOnlyFlag
  * here so only one child keeps the flag. propagateModification also reaches children whose
  * indirect inputs resolve through this network.
  */
 #include "host/node/OP_Network.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/node/OP_OperatorTable.h"
 #include "host/ut/UT_NearestName.h"
@@ -24,11 +27,56 @@
     return depth;
 }
 
+// ASCII only, whatever the locale, as in UT_NodePath::isValidName.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What nodes of a type are called before their number. A type's name may hold characters that a
+// node's name may not; each run of them becomes one _.
+std::string stemOf(std::string_view type) {
+    std::string stem;
+    bool replacing = false;
+    for (const char c : type) {
+        const bool fits = isLetter(c) || isDigit(c) || c == '_';
+        if (fits)
+            stem += c;
+        else if (!replacing)
+            stem += '_';
+        replacing = !fits;
+    }
+    // No node name starts with a digit. At the end, a digit of the type is kept apart from the
+    // number: "box2" leads to box2_1, as box21 would look like the twenty-first box.
+    if (stem.empty() || isDigit(stem.front())) stem.insert(stem.begin(), '_');
+    if (isDigit(stem.back())) stem += '_';
+    return stem;
+}
+
 // The member pointer picks which flag to test; the first child in creation order that has it wins.
 OP_Node* firstWith(const OP_Network& network, bool OP_NodeFlags::*flag) {
     for (int i = 0; i < network.getNchildren(); ++i)
         if (network.getChild(i)->flags().*flag) return network.getChild(i);
     return nullptr;
+}
+
+// The stem with the lowest number from 1 on that no child has yet. The number of a destroyed child
+// is free again.
+std::string firstFree(const OP_Network& network, const std::string& stem) {
+    for (int number = 1;; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (!network.findChild(name)) return name;
+    }
+}
+
+// The name a new child is to have. Null leaves it to the network, which numbers the type's name;
+// "wind#" asks for a number in place of the #. Any other name stands as it is.
+std::string chooseName(const OP_Network& network, const char* type, const char* name) {
+    if (!name) return firstFree(network, stemOf(type ? type : ""));
+    const std::string_view asked = name;
+    if (!asked.ends_with('#')) return name;
+    const std::string stem(asked.substr(0, asked.size() - 1));
+    // A malformed stem is not numbered, so that the message quotes what the caller wrote.
+    if (!UT_NodePath::isValidName(stem)) return name;
+    return firstFree(network, stem);
 }
 
 } // namespace
@@ -42,8 +90,9 @@
     while (!myChildren.empty()) myChildren.pop_back();
 }
 
-// Null type or name become empty strings. The first failing check decides the message, and `op` is
-// set only once the type is found.
+// Null type or name become empty strings; createNode has already replaced a null name, or one to be
+// numbered, by the name it chose. The first failing check decides the message, and `op` is set only
+// once the type is found.
 std::string OP_Network::checkNewChild(const char* type, const char* name, OP_Operator*& op) const {
     const std::string wanted = type ? type : "", called = name ? name : "", here = getFullPath();
     const OP_OperatorTable* table = childTable();
@@ -66,11 +115,13 @@
 
 OP_Node* OP_Network::createNode(const char* type, const char* name, std::string& error) {
     OP_Operator* op = nullptr;
-    error = checkNewChild(type, name, op);
+    // A chosen name passes the same checks as a given one; the caller learns it from the child.
+    const std::string chosen = chooseName(*this, type, name);
+    error = checkNewChild(type, chosen.c_str(), op);
     if (!error.empty()) return nullptr;
     // The child is added before buildNode, so building already sees it inside this network; a
     // failed build gets the child's path prefixed and goes through destroyNode.
-    OP_Node* child = op->createNode(this, name);
+    OP_Node* child = op->createNode(this, chosen.c_str());
     addChild(std::unique_ptr<OP_Node>(child));
     if (!op->buildNode(*child, error)) {
         error = child->getFullPath() + ": " + error;
